The tests clear the parameters without checking the result, and the overview does not mention clearing. Pin down that a record with all four parts filled and then cleared writes the same text as a new one, and that description keys set afterwards are ordered as new, so that stale entries cannot reach a widget file.

The accessor test near the end calls ClearParameters, but the checks that follow look only at GetResourceCount and GetSegmentCount. If ClearParameters left an entry behind, those two checks would still pass. The overview comment likewise lists creating versus peeking, the update time and the lookups as what the accessor tests cover, and it does not mention clearing.

The strongest simple check is the written text itself. WriteText covers all four parts, so comparing a cleared record with WidgetConfig().WriteText() catches a leftover in any of them without spelling the layout out again. I could check Size() on each map instead, but that would say nothing about what reaches the file. Every part needs content before it is cleared, otherwise the comparison would prove nothing for that part.

The maps also carry order. CHashOrderMap iterates 17 buckets and puts the newest key first within a bucket, while replacing a value keeps the key in its place. "A" is byte 65 and "R" is byte 82, and both leave 14 modulo 17, so they share a bucket. Setting "A" and then "R" writes R before A. After ClearDescription, setting "R" and then "A" has to write "A = 1" before "R = 2". If the old links survived the clear, the two keys could come back in the earlier order even though the values were right. Searching from the end of the part's begin line also ensures that no other key comes before "A".

For the filled record with parameter "AB" and one resource, the present checks would accept a leftover "AB = x" line, whereas the new comparison fails on it. The refill check covers the description map only; the parameter map has the same type, so repeating it there would add little. No program code has to change, because both Clear functions already forward to the map's Clear. The overview comment should name clearing as well, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * parts, each followed by a blank line, with every line ending in CRLF. Map entries appear in the
  * hash-table order that CHashOrderMap iterates. Resources and segments are preceded by their
  * counts, and each segment ends with its own end marker. The accessor tests cover creating versus
- * peeking at description keys, the nine-decimal update time and index or name lookups.
+ * peeking at description keys, the nine-decimal update time, index or name lookups and clearing
+ * every part.
  */
 #include "component/widgetconfig.h"
 
@@ -162,4 +163,22 @@
     EXPECT_EQ(config.GetSegmentCount(), 0);
 }
 
+TEST(WidgetConfigAccessors, ClearingEveryPartGivesTheTextOfANewRecord) {
+    WidgetConfig config;
+    config.SetDescription("A", "1");
+    config.SetDescription("R", "2");
+    config.Parameters().Set("AB", "x");
+    config.AddResource({"a.gif", "/w/", "img/"});
+    config.AddSegment({"cursor", "x\r\n"});
+    config.ClearDescription();
+    config.ClearParameters();
+    config.ClearResources();
+    config.ClearSegments();
+    EXPECT_EQ(config.WriteText(), WidgetConfig().WriteText());
+    // A and R share a bucket. Set again in the other order, A is now the newer key and comes first.
+    config.SetDescription("R", "2");
+    config.SetDescription("A", "1");
+    EXPECT_NE(config.WriteText().find("Begin ==========\r\nA = 1\r\nR = 2\r\n"), std::string::npos);
+}
+
 } // namespace
